The FlameLayout tests say too little about rows below the second. The hit-test table stops at a two-row tree, and the depth-limit case checks only a cell count and a total height. A layout that placed grandchildren under the wrong parent, or hit-tested them wrongly, could still pass. Please cover a tree where two siblings have children and a leaf sits between them: cell order, rectangles, content height and hits in the third row, including the empty space below the leaf. The depth-limit case should also say which nodes survive and where they lie.

The hit-test table works on a tree whose cells occupy two rows. Its lowest point, (10, 60), expects `std::nullopt` because nothing lies there, so the table never resolves a cell in a third row. The depth-limit case does go deeper, but it asks only for seven cells and a `contentHeight` of 196. Neither check says where a grandchild belongs horizontally.

That matters because the header promises that every cell's children share its width below it, largest first from the left. The promise is easy to break in a way these checks miss. If a recursion forgot to add the parent's x and started each group of children at 0, a single chain would look the same, since each of its cells starts at 0 anyway. The mistake shows only when a cell that is not leftmost has children of its own.

I therefore want one tree with two folders and a leaf between them. The root lists `right` with 100 bytes, `middle` with 300 and `left` with 400, so the input order is the reverse of the drawn order, and both folders also list their smaller child first. At a width of 800 for 800 bytes, one byte is one point. The fractions are all exact in binary: 300 of 800 is 0.375 and 75 of 100 is 0.75. The expected rectangles are then whole numbers, whichever way the division and multiplication are ordered.

For that tree, `right/large` must be at x 700 with a width of 75, and `right/small` at x 775 with a width of 25. With the mistake described above, `right/large` would land at x 0 and the rectangle comparison would name it. I compare the whole list in order, because the header documents `cells` as pre-order and `cellAt` returns an index into it. `left` and its two children must come before `middle`, and `middle` before `right`. A `contentHeight` of 84 confirms three rows at a pitch of 28.

The hit tests need the hole as much as the cells. The point (500, 40) is inside `middle` and gives index 4, while (500, 60) is directly below it and must give no cell, although the third row has cells on both sides. A lookup that picks the nearest cell to the left and skips the check of its right edge would answer 3 there. The points (350, 60), (710, 60) and (790, 60) resolve to 3, 6 and 7, and (774.5, 60) falls in the one-point seam that `frame()` leaves at the right of `right/large`.

The present loop over `Case` would have to be repeated for this second table. I prefer to move the struct and the loop to a small helper at the top of the file and let both tests pass their points to it. The seven existing points and their expected results stay as they are. The cost is that a failure now reports the helper's line, but the message still prints the point, and the two tables sit in differently named tests, so a failure remains easy to trace.

In the depth-limit case, a count of seven would also accept the wrong seven nodes or overlapping rows. Walking the cells and expecting ids `n0` to `n6`, each as a full-width rectangle at `row * 28`, settles both questions. The width stays 500 because each node in the chain is an only child with all of its parent's bytes. I also test (10, 206), which lies where an eighth row would be; it should hit nothing, as the limit cuts the chain there.

I leave two things out of the expectations. The order of siblings with equal sizes is not stated in the header, so the new tree has no ties among siblings. The header also does not say outright whether `Cell::depth` counts from 0, although its default suggests that it does, so I pin the row through each rectangle's y instead. `make` refuses a temporary root because cells point into the tree, so the new test keeps its root in a named variable that outlives the layout.

@@ -10,6 +10,20 @@
 
 using namespace korvane;
 using namespace canvastest;
+
+namespace {
+
+// A point and the index of the cell it should hit, if any.
+struct HitCase {
+    QPointF point;
+    std::optional<std::size_t> cell;
+};
+
+void expectHits(const FlameLayout& layout, const std::vector<HitCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(layout.cellAt(c.point), c.cell) << c.point.x() << "," << c.point.y();
+}
+
+}  // namespace
 
 TEST(FlameLayout, TwoChildrenShareTheRootWidthAndAreHitByIndex) {
     // Both children carry the same id: only their index tells them apart.
@@ -29,16 +43,11 @@
 
     // Rows are 26 tall at a pitch of 28, so y 27 falls between rows and x 299.5 falls in cell 1's
     // seam.
-    struct Case {
-        QPointF point;
-        std::optional<std::size_t> cell;
-    };
     // clang-format off
-    for (const auto& c : {Case{{150, 30}, 1u}, Case{{299.5, 30}, std::nullopt}, Case{{350, 40}, 2u},
-                          Case{{350, 27}, std::nullopt}, Case{{10, 10}, 0u}, Case{{10, 60}, std::nullopt},
-                          Case{{-1, 10}, std::nullopt}})
-        // clang-format on
-        EXPECT_EQ(layout.cellAt(c.point), c.cell) << c.point.x() << "," << c.point.y();
+    expectHits(layout, {{{150, 30}, 1u}, {{299.5, 30}, std::nullopt}, {{350, 40}, 2u},
+                        {{350, 27}, std::nullopt}, {{10, 10}, 0u}, {{10, 60}, std::nullopt},
+                        {{-1, 10}, std::nullopt}});
+    // clang-format on
 }
 
 TEST(FlameLayout, RowsStopAtMaxDepthOrHalfAPoint) {
@@ -48,6 +57,14 @@
     // The depth limit of 7 cuts the chain of eleven nodes to seven rows, 7 × 28 = 196 points.
     EXPECT_EQ(layout.cells.size(), 7u);
     EXPECT_DOUBLE_EQ(layout.contentHeight, 196);
+    // The seven nearest the root stay, each as wide as its parent, and nothing lies below them.
+    int row = 0;
+    for (const auto& cell : layout.cells) {
+        EXPECT_EQ(cell.node->id, "n" + std::to_string(row));
+        EXPECT_EQ(cell.rect, QRectF(0, row * 28, 500, 26));
+        ++row;
+    }
+    EXPECT_FALSE(layout.cellAt({10, 206}).has_value());
 
     // 1 byte of 1,001 in 400 points is 0.4 points: dropped with its subtree.
     const auto root = folder("r", {leaf("big", 1000), folder("small", {leaf("x", 1)})});
@@ -57,6 +74,30 @@
     EXPECT_EQ(FlameLayout::make(empty, 400, 7).cells.size(), 1u);
     // A zero width leaves not even the root a cell.
     EXPECT_TRUE(FlameLayout::make(empty, 0, 7).cells.empty());
+}
+
+TEST(FlameLayout, GrandchildrenStayUnderTheirOwnParent) {
+    // Every folder lists its smallest child first. The middle child is a leaf, so the third row has
+    // a hole below it.
+    const auto root = folder("r", {folder("right", {leaf("right/small", 25), leaf("right/large", 75)}),
+                                   leaf("middle", 300),
+                                   folder("left", {leaf("left/small", 100), leaf("left/large", 300)})});
+    const auto layout = FlameLayout::make(root, 800, 7);
+    // One byte is one point wide, and a folder's children come before its right neighbour.
+    const std::vector<std::pair<std::string, QRectF>> expected = {
+        {"r", QRectF(0, 0, 800, 26)},            {"left", QRectF(0, 28, 400, 26)},
+        {"left/large", QRectF(0, 56, 300, 26)},  {"left/small", QRectF(300, 56, 100, 26)},
+        {"middle", QRectF(400, 28, 300, 26)},    {"right", QRectF(700, 28, 100, 26)},
+        {"right/large", QRectF(700, 56, 75, 26)}, {"right/small", QRectF(775, 56, 25, 26)}};
+    ASSERT_EQ(layout.cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.cells[i].node->id, expected[i].first);
+        EXPECT_EQ(layout.cells[i].rect, expected[i].second) << expected[i].first;
+    }
+    EXPECT_DOUBLE_EQ(layout.contentHeight, 84);
+    // x 500 hits the leaf in the second row and its hole in the third; x 774.5 is a seam.
+    expectHits(layout, {{{500, 40}, 4u}, {{500, 60}, std::nullopt}, {{350, 60}, 3u},
+                        {{710, 60}, 6u}, {{774.5, 60}, std::nullopt}, {{790, 60}, 7u}});
 }
 
 TEST(FlameLayout, LabelsAndOpacities) {
